The window tree tests learn about siblings only indirectly. They follow a window up to its parent, and they judge z-order by which control paints first. A window that stays linked under its parent after a refused creation or a destruction, or lands in the wrong place among its siblings, can go unnoticed. I want the tests to compare a parent's children directly, topmost first, after creation, refusal, destruction and z-order changes. That includes moves to the top, to the bottom and below a given sibling, and document children inside the MDI client. Existing checks stay.

The tests at hand establish that a window exists, where it sits and who its parent is. They go from a window to its parent object, or ask `IsWindow` whether a handle is still good. None of the lines I am about to touch asks a parent which windows it holds. For a suite about one tree, that leaves the downward and sideways links unchecked.

The z-order test shows the gap most clearly. It collects `WM_PAINT` messages and expects the first control to paint before the second, then raises the first and expects one repaint. Those are sensible checks of painting, but the order itself is only inferred from them. They involve two controls and one move to the top, so a move to the bottom or to a place directly below a sibling is never tried there.

The teardown checks have a similar weakness. After `outer.DestroyWindow()` they look at the object handles, at `IsWindow(outerHandle)` and at `CWnd::FromHandle(innerHandle)`. If the entry disappeared but the frame's child list still named the old handle, those lines would all pass. The refused creation has the same hole, because it ends with `IsWindow` on the handle taken from the first recorded message.

The toolkit already offers the question I need. `GetWindow` is declared to give the first child of a window, or the first, last, next lower and next higher sibling in z-order with the topmost first, and null when there is none or the window has gone. `childrenOf` can therefore start at `GW_CHILD`, follow `GW_HWNDNEXT` and return the handles as a vector. A test then compares the whole list, which catches a window too many as well as one in the wrong place.

I considered extending the paint-based approach, since the existing test already has the pattern. It would tie each z-order case to visibility, invalidation and the overlap of rectangles, and a failure would not say which of these is at fault. It would also force me to state which windows repaint when one is lowered, which the present checks do not settle. Reading the links keeps the new cases about order alone, and the paint checks stay as they are.

Walking only forwards would leave half of the links untested, so the helper also compares `GW_HWNDPREV` with the window it has just come from. For the topmost child that must be null. It also expects `GetParent` of each child to be the parent it started from, and `GW_HWNDFIRST` and `GW_HWNDLAST` of each child to name the ends of the list. Every test that asks for the children gets these consistency checks without repeating them.

The walk must also end when the links are broken, because a hanging test is worse than a failing one. Suppose two siblings name each other as the next lower window. The walk takes the first, then the second, then arrives at the first again, whose upper neighbour cannot be both null and the second window. The mismatch reports a failure and breaks out of the loop, so a ring of links cannot keep it running.

For the z-order moves I want a table, as the title bar test already has one with a `what` text per row. Each row makes four controls with identifiers 1 to 4 under one parent, so the starting order is 4, 3, 2, 1. Identifiers read better than handles in both the table and a failure message, so `idsOf` translates the list through `CWnd::FromHandle` and `GetDlgCtrlID`. The controls belong to the loop body, so their destructors clear the parent before the next row, and the check after the loop confirms that it ends up empty.

Two rows show what the table pins down. Placing control 4 below control 2 must give 3, 2, 4, 1, and placing control 1 below control 4 must give 4, 1, 3, 2. The first takes a window down past its target and the second takes one up, so an insertion position computed before the window is unlinked would be off by one in one of the directions. The present z-order test calls `SetWindowPos` with `HWND_TOP` only, so such a mistake would pass it.

The remaining rows cover the ends and the requests that change nothing. Control 4 is already on top and control 1 already at the bottom, so asking for those places keeps 4, 3, 2, 1, and so does putting control 3 below control 4. One row passes `HWND_TOP` together with `SWP_NOZORDER` and expects the order to hold. I do not assert the return value of these calls, because the order is the subject and nothing in the interface says what a request without effect returns.

Removal deserves its own test, since unlinking the middle of a list differs from unlinking its top. With three controls in the frame the list is third, second, first and then the MDI client. Destroying the second must leave third, first, client, and destroying the third must then leave first, client. The stale handle of the second control must give null for all five `GetWindow` commands, which is what the interface promises for a window that has gone. A control made afterwards must come on top of what is left.

Document children sit one level deeper, under the MDI client, and each can hold controls of its own. Raising the first above the second must change only the client's list, from second, first to first, second. I also check that the frame still has just its client and that each document child still has its own control. This would expose a reordering applied to the wrong level, or one that loses the subtree of the window it moves.

Seven of the existing tests each gain the comparison that fits them. The large tree test checks each level from the frame down to the control, after the control has been moved with `SWP_NOZORDER`. The style table expects the `WS_CHILD` row alone to appear under `parent`, because the other rows pass no parent handle. After a refusal, a destruction or a deletion the frame must be back to its MDI client. These expectations rest on `TestFrame::create` making no other child, which the frame interface suggests but which I still have to confirm with a run.

Calling `GetWindow` while a `MessageRecorder` is alive should be harmless, since it is a query and probably sends nothing. Even so, I place the new comparisons after the recorded messages have been copied or checked, or before the recorder exists. The description at the top of the file should mention how children are listed, because someone adding a test there will want to use the same comparison.

@@ -5,6 +5,9 @@
  * title bar. Tests of message traffic start their MessageRecorder after the setup windows exist,
  * which keeps the creation messages of those out of the result. Window objects mostly live on the
  * stack with parents declared first, so children are destructed before the parent they sit in.
+ * Which windows a parent holds, and in which z-order, is read from the tree itself: childrenOf
+ * lists them topmost first, and the tests compare the whole list, so that a window left behind
+ * shows as well as one in the wrong place.
  */
 #include "MfcTestWindows.h"
 
@@ -29,6 +32,40 @@
     // screen and keeps its size.
     wnd.ClientToScreen(&r);
     return r;
+}
+
+// The children of a window, topmost first, found by going from each to the next lower one. The
+// other links of every child have to agree with that walk.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    HWND above = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetParent(child), parent);
+        // Stopping here also ends the walk when broken links form a ring: the window where the
+        // ring closes cannot have two different windows above it.
+        if (GetWindow(child, GW_HWNDPREV) != above) {
+            ADD_FAILURE() << "child " << children.size() << " does not lead back to the window above it";
+            break;
+        }
+        children.push_back(child);
+        above = child;
+    }
+    for (HWND child : children) {
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), children.front());
+        EXPECT_EQ(GetWindow(child, GW_HWNDLAST), children.back());
+    }
+    return children;
+}
+
+// The same list as control identifiers, which read better than handles in a table.
+std::vector<int> idsOf(HWND parent)
+{
+    std::vector<int> ids;
+    for (HWND child : childrenOf(parent)) {
+        ids.push_back(CWnd::FromHandle(child)->GetDlgCtrlID());
+    }
+    return ids;
 }
 
 TEST_F(MfcWindowTree, AFrameAChildWindowAndAControlFormOneTreeWithConsistentRectangles)
@@ -91,6 +128,12 @@
     // The handle must lead back to this very object, not to another CWnd wrapped around the same
     // window.
     EXPECT_EQ(CWnd::FromHandle(control.m_hWnd), &control);
+
+    // Seen from above, each level holds exactly the one window made in it.
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { client->m_hWnd }));
+    EXPECT_EQ(childrenOf(client->m_hWnd), (std::vector<HWND> { child.m_hWnd }));
+    EXPECT_EQ(childrenOf(child.m_hWnd), (std::vector<HWND> { control.m_hWnd }));
+    EXPECT_TRUE(childrenOf(control.m_hWnd).empty());
 }
 
 TEST_F(MfcWindowTree, AnOverlappedTopLevelWindowAlwaysGetsATitleBarAndClipsItsSiblings)
@@ -128,7 +171,12 @@
         // The rows above the client area answer as the title bar.
         EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(200, 55)), LRESULT { c.titled ? HTCAPTION : HTCLIENT })
             << c.what;
+        // The child row alone hangs below the parent; the others are top-level windows.
+        EXPECT_EQ(childrenOf(parent.m_hWnd),
+            (c.child ? std::vector<HWND> { window.m_hWnd } : std::vector<HWND> {}))
+            << c.what;
         window.DestroyWindow();
+        EXPECT_TRUE(childrenOf(parent.m_hWnd).empty()) << c.what;
     }
     parent.DestroyWindow();
 }
@@ -163,10 +211,12 @@
     ASSERT_TRUE(child.create(nullptr, RECT { 0, 0, 100, 100 }));
     EXPECT_EQ(child.GetMDIFrame(), &frame);
     EXPECT_EQ(child.GetParent()->m_hWnd, frame.m_hWndMDIClient);
+    EXPECT_EQ(childrenOf(frame.m_hWndMDIClient), (std::vector<HWND> { child.m_hWnd }));
     // The child goes and the main window pointer is cleared while the frame is still alive. The
     // app object is declared first and destructed last, so it would otherwise hold a pointer to a
     // dead frame.
     child.DestroyWindow();
+    EXPECT_TRUE(childrenOf(frame.m_hWndMDIClient).empty());
     app.m_pMainWnd = nullptr;
 }
 
@@ -189,6 +239,8 @@
     const std::vector<Received> received = recorder.all();
     ASSERT_FALSE(received.empty());
     EXPECT_FALSE(IsWindow(received.front().window));
+    // Nor does the frame still list it beside its MDI client.
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { frame.m_hWndMDIClient }));
 }
 
 TEST_F(MfcWindowTree, CreationReportsTheNewWindowsSizeAndPlace)
@@ -239,6 +291,8 @@
     // and to look the windows up afterwards.
     const HWND outerHandle = outer.m_hWnd;
     const HWND innerHandle = inner.m_hWnd;
+    ASSERT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { outerHandle, frame.m_hWndMDIClient }));
+    ASSERT_EQ(childrenOf(outerHandle), (std::vector<HWND> { innerHandle }));
 
     MessageRecorder recorder;
     ASSERT_TRUE(outer.DestroyWindow());
@@ -258,6 +312,9 @@
     EXPECT_EQ(inner.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(outerHandle));
     EXPECT_EQ(CWnd::FromHandle(innerHandle), nullptr);
+    // The old handle no longer leads to the child, and the frame is back to its MDI client.
+    EXPECT_EQ(GetWindow(outerHandle, GW_CHILD), nullptr);
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { frame.m_hWndMDIClient }));
     EXPECT_FALSE(outer.DestroyWindow()); // nothing left to destroy
 }
 
@@ -294,6 +351,7 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(IsWindow(innerHandle));
     EXPECT_EQ(inner->m_hWnd, nullptr);
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { frame.m_hWndMDIClient }));
     // Pumping for 30 ms gives a surviving 10 ms timer time enough to fire.
     EXPECT_EQ(pumpFor(std::chrono::milliseconds(30)), 0u); // its timer went too
 }
@@ -307,6 +365,8 @@
     // Both controls fill the same rectangle, so the z-order alone decides which one is seen.
     ASSERT_TRUE(first.create(&frame, RECT { 0, 0, 10, 10 }, 1));
     ASSERT_TRUE(second.create(&frame, RECT { 0, 0, 10, 10 }, 2));
+    // The MDI client was made along with the frame, so it lies below both.
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { second.m_hWnd, first.m_hWnd, frame.m_hWndMDIClient }));
     MessageRecorder recorder;
     first.ShowWindow(SW_SHOW);
     second.ShowWindow(SW_SHOW);
@@ -330,7 +390,104 @@
     pumpUntilIdle();
     EXPECT_EQ(recorder.of(first.m_hWnd, { WM_PAINT }).size(), 1u);
     EXPECT_TRUE(recorder.of(second.m_hWnd, { WM_PAINT }).empty());
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { first.m_hWnd, second.m_hWnd, frame.m_hWndMDIClient }));
     frame.DestroyWindow();
 }
 
+TEST_F(MfcWindowTree, AWindowTakesTheZOrderPlaceItAsksForAndItsSiblingsKeepTheirOrder)
+{
+    struct Case {
+        const char* what;
+        int moved; // identifier of the control to move
+        int below; // identifier of the sibling to go directly below; 0 to use place
+        HWND place;
+        UINT flags; // besides SWP_NOMOVE and SWP_NOSIZE
+        std::vector<int> order; // identifiers afterwards, topmost first
+    };
+    // Every row starts from 4, 3, 2, 1: the control made last is on top.
+    const Case cases[] = {
+        { "lowest to the top", 1, 0, HWND_TOP, 0, { 1, 4, 3, 2 } },
+        { "topmost to the bottom", 4, 0, HWND_BOTTOM, 0, { 3, 2, 1, 4 } },
+        { "topmost to the top", 4, 0, HWND_TOP, 0, { 4, 3, 2, 1 } },
+        { "lowest to the bottom", 1, 0, HWND_BOTTOM, 0, { 4, 3, 2, 1 } },
+        { "down, below a sibling", 4, 2, HWND_TOP, 0, { 3, 2, 4, 1 } },
+        { "up, below a sibling", 1, 4, HWND_TOP, 0, { 4, 1, 3, 2 } },
+        { "below the lowest sibling", 3, 1, HWND_TOP, 0, { 4, 2, 1, 3 } },
+        { "below the sibling already above it", 3, 4, HWND_TOP, 0, { 4, 3, 2, 1 } },
+        { "to the top, but with the order held", 1, 0, HWND_TOP, SWP_NOZORDER, { 4, 3, 2, 1 } },
+    };
+    TestFrame frame;
+    ASSERT_TRUE(frame.create());
+    TestControl parent;
+    ASSERT_TRUE(parent.create(&frame, RECT { 0, 0, 100, 100 }));
+    for (const Case& c : cases) {
+        TestControl controls[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(controls[i].create(&parent, RECT { 0, 0, 10, 10 }, static_cast<UINT>(i + 1))) << c.what;
+        }
+        ASSERT_EQ(idsOf(parent.m_hWnd), (std::vector<int> { 4, 3, 2, 1 })) << c.what;
+        TestControl& moved = controls[c.moved - 1];
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | c.flags;
+        if (c.below != 0) {
+            moved.SetWindowPos(&controls[c.below - 1], 0, 0, 0, 0, flags);
+        } else {
+            moved.SetWindowPos(c.place, 0, 0, 0, 0, flags);
+        }
+        EXPECT_EQ(idsOf(parent.m_hWnd), c.order) << c.what;
+    }
+    // The controls of the last row went with the loop body.
+    EXPECT_TRUE(childrenOf(parent.m_hWnd).empty());
+}
+
+TEST_F(MfcWindowTree, AWindowThatGoesLeavesItsSiblingsLinkedInOrder)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.create());
+    const HWND client = frame.m_hWndMDIClient;
+    TestControl first;
+    TestControl second;
+    TestControl third;
+    for (TestControl* control : { &first, &second, &third }) {
+        ASSERT_TRUE(control->create(&frame, RECT { 0, 0, 10, 10 }));
+    }
+    ASSERT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { third.m_hWnd, second.m_hWnd, first.m_hWnd, client }));
+
+    // One from the middle, then the topmost.
+    const HWND gone = second.m_hWnd;
+    ASSERT_TRUE(second.DestroyWindow());
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { third.m_hWnd, first.m_hWnd, client }));
+    for (UINT command : { GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_CHILD }) {
+        EXPECT_EQ(GetWindow(gone, command), nullptr) << command;
+    }
+    ASSERT_TRUE(third.DestroyWindow());
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { first.m_hWnd, client }));
+
+    TestControl late;
+    ASSERT_TRUE(late.create(&frame, RECT { 0, 0, 10, 10 }));
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { late.m_hWnd, first.m_hWnd, client }));
+}
+
+TEST_F(MfcWindowTree, RaisingADocumentChildReordersTheMdiClientsChildrenAlone)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.create());
+    const HWND client = frame.m_hWndMDIClient;
+    TestChild first;
+    TestChild second;
+    ASSERT_TRUE(first.create(&frame, RECT { 0, 0, 100, 100 }));
+    ASSERT_TRUE(second.create(&frame, RECT { 50, 50, 150, 150 }));
+    TestControl inFirst;
+    TestControl inSecond;
+    ASSERT_TRUE(inFirst.create(&first, RECT { 0, 0, 10, 10 }));
+    ASSERT_TRUE(inSecond.create(&second, RECT { 0, 0, 10, 10 }));
+    EXPECT_EQ(childrenOf(client), (std::vector<HWND> { second.m_hWnd, first.m_hWnd }));
+
+    first.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(childrenOf(client), (std::vector<HWND> { first.m_hWnd, second.m_hWnd }));
+    // The levels above and below are as before: each child keeps its own control.
+    EXPECT_EQ(childrenOf(frame.m_hWnd), (std::vector<HWND> { client }));
+    EXPECT_EQ(childrenOf(first.m_hWnd), (std::vector<HWND> { inFirst.m_hWnd }));
+    EXPECT_EQ(childrenOf(second.m_hWnd), (std::vector<HWND> { inSecond.m_hWnd }));
+}
+
 } // namespace
